When the paper file's path is a symbolic link whose target does not exist, opening it retries in vain and then refuses without saying that the link is the cause. The refusal should come at once and name the dangling link, so that the user knows what to put right.

When `stat` fails with `ENOENT`, the present code concludes that nothing is there and calls `::open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it continues the loop, on the assumption that another program has created the file in between. A dangling symbolic link gives the same pair of results without any race: `stat` follows the link and finds no target, while `O_EXCL` does not follow it and finds the name taken. Another attempt meets exactly the same situation, so the retries cannot help. The loop probably gives up after a few attempts with a general errno such as `EAGAIN`, whose text would suggest waiting, although waiting changes nothing.

I want to tell the two causes of `EEXIST` apart at the point where it occurs. A small helper uses `lstat` to see whether the name itself is a symbolic link, and then `stat` to confirm that the target is still missing. If both hold, the open is refused with a line of its own. Otherwise the `continue` stays, because a file that has just appeared deserves another look.

The alternative is to drop `O_EXCL` and let the kernel create the target through the link. I decide against it, because `O_EXCL` is what makes `created = true` certain, and any cleanup that unlinks `path` would then remove the user's link instead of the new file. Asking the user to create the target is simpler and leaves the link alone.

Suppose `paper.txt` links to `/mnt/usb/paper.txt`, which is missing. Under the present lines, `stat` gives `ENOENT`, `::open` gives `EEXIST`, and the loop goes round again. Under the new lines, the first attempt ends with "paper.txt: a symbolic link whose target does not exist; create the target first". If the target appears between the two calls, the helper returns false and the loop retries as before. A test should pin down the refusal text, the null result, and that the link remains while no target is made.

@@ -50,6 +50,14 @@
   if (S_ISFIFO(mode)) return PaperKind::fifo;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return PaperKind::device;
   return PaperKind::regular_file;
+}
+
+// A symbolic link whose target is missing: stat finds nothing, yet the name is taken.
+bool dangling_link(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  struct stat target {};
+  return stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in a path as octal escapes.
@@ -177,7 +185,14 @@
     if (stat(path.c_str(), &found) != 0) {
       if (errno != ENOENT) return refuse(errno);
       fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0 && errno == EEXIST) {
+        // Made by another program in between: look again. A dangling link stays as it is,
+        // however often it is looked at.
+        if (!dangling_link(path)) continue;
+        refusal = platform::shown_whole(path) +
+                  ": a symbolic link whose target does not exist; create the target first";
+        return nullptr;
+      }
       if (fd < 0) return refuse(errno);
       created = true;
     } else {
